RTF help files and messages come out with wrong letters when they are not written in a Western European character set. Every non-ASCII byte is read as Windows-1252, whatever the document declares, so Cyrillic text turns into accented Latin letters. Text in the Windows Central European, Cyrillic, Greek, Turkish and Baltic character sets should come out with its proper letters in both the plain text and the HTML. The reader should respect the document's declared code page and the character set of the font in use. Documents that declare neither should read as they do today.

The reader has one route from a byte to a character, FromCp1252. It sends 0x80..0x9F through a table of 32 entries and treats every other byte as its own code point. Both places that produce characters from bytes use it: the branch for plain characters and the branch for a byte written as two hex digits after \'. Neither passes any information about the document, so the result depends on the byte alone.

That is right only for Western European text. RTF has two ways to say otherwise. The word \ansicpgN names a code page for the whole document, and \fcharsetN in the font table gives a character set to each font, which the text then selects with \fN. The present code gives no meaning to these words. Even the font table, where half of the information sits, only sets style.skip when it is met.

A short input shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0} the present lines return U+00CF and U+00F0, which read as "Ïð". In Windows-1251 the same two bytes are U+041F and U+0440, the Cyrillic letters "Пр". The output is still valid text, so nothing signals that it is wrong. The reader of the document simply sees nonsense.

This matters because the result goes straight to people. The e-mail form passes a message that looks like RTF to RtfToHtml, and the documentation chooser in the setup program does the same with the files it loads. Neither of them passes a code page, and neither should have to, because the document carries that information itself. The signatures of RtfToText and RtfToHtml can therefore stay as they are.

Respecting only \ansicpgN would be the smallest step, but it would leave mixed documents wrong. A file can declare 1252 and still hold a passage in a font with \fcharset238. Within that passage the bytes are Windows-1250, whatever the document header says. So the font has to decide first, and the document's code page is used when the font says nothing useful.

For the tables I want one uniform shape. Each page gets 128 entries for the bytes 0x80..0xFF, and a small list ties each table to its \ansicpg number and its \fcharset number. Windows-1252 moves into the same shape, although its upper 96 entries only repeat Latin-1. I could keep the short table and describe Turkish as a handful of exceptions to it, but then each page would need its own decoding rule. With full tables there is a single lookup, and a further single-byte page would be one more table and one more row. Bytes that a page leaves undefined become U+FFFD, as the present 1252 table already does for 0x81.

The declarations belong in a small class next to Sink, which I call CharacterSets. It holds the document's page, the default font number and a map from font number to page, and its Decode takes a byte and a font number. This state is global to the document, so it must not live in Style, which is restored when a group closes. The currently selected font is the opposite case. It is formatting, it applies only within its group, and so it becomes a field of Style.

The font table needs some care, because its text must stay out of the output while its words are read. The word chain does not test style.skip before it acts on a word. Marking the group as skipped therefore does not prevent \f and \fcharset from being handled there, and the put function is probably what keeps the font names out of the result. I add a font_table flag to Style, set when the group opens with \fonttbl. Nested groups inherit it, and \fcharset is accepted only while it is set. Inside the table, \fN sets style.font in the usual way, so \fcharsetN knows which font it describes without a second variable. The form with a group for each font and the flat form are both handled.

The default font is a separate question. Text may appear before any \f, and \plain returns to default formatting. I represent "no font selected" as -1 and resolve it when a byte is decoded, using the number from \deffN. Late resolution means that it does not matter whether \deff comes before or after the font table. The word \plain must then also set style.font back to -1, otherwise the old font's character set would leak into the text after it. If there is no \deff, the lookup finds nothing and the document's page applies.

Some character sets are not simple aliases of a page. The value 0 means Windows-1252 explicitly, so a font with \fcharset0 reads as 1252 even in a document that declares 1251. A charset that has no row in the list, including 1, which stands for the default, falls back to the document's page. If a font is declared a second time with such a value, I erase its earlier entry, so that the last declaration wins. An \ansicpg number without a table selects Windows-1252, which is what such a document gets today.

A mixed example shows that the font takes effect and ends again: {\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b9\f0 \'b9}. The present lines give U+00B9 twice, that is "¹¹". With the font respected, the first byte is looked up in Windows-1250 and becomes U+0105, "ą". The second is looked up in Windows-1252 and remains "¹".

For existing documents the risk is small. If there is no \ansicpg and no font with a listed charset, every byte goes to the 1252 table, and its entries are the present 32 values followed by 0xA0..0xFF unchanged. Bytes below 0x80 return before any lookup, because all six pages agree with ASCII there. The value 0xA0 stays U+00A0 in each table, so a non-breaking space is the same character on every page. The header's summary mentions Windows-1252, which remains the default, and its wording can be widened separately.

Tests should pin down one distinctive byte for each page, in both RtfToText and RtfToHtml, and an unescaped high byte as well as the \' form, because these are two separate calls. They should also cover a font selected inside a group, to show that the previous page returns at the closing brace, and \plain after a \f with another charset. A document with \deff but no \f checks the default font. An unlisted code page and an unlisted charset should each give the fallback described above.

The tables themselves are the part where a slip is easiest and hardest to notice. A test that walks all 128 upper bytes of a page against an independently made list would be worth having for each of them. The existing cases for Windows-1252 should pass without any change, and they already protect the default path. Font names must also stay absent from the output, which a case with a populated font table can confirm.

@@ -2,16 +2,125 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace tw {
 namespace {
 
-// Windows-1252's characters 0x80..0x9F; the rest of the code page is Latin-1.
-constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
-                                                  0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+// The characters 0x80..0xFF of each Windows code page, with 0xFFFD where the page has none.
+// Central European.
+constexpr std::array<char32_t, 128> kCp1250High = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Cyrillic.
+constexpr std::array<char32_t, 128> kCp1251High = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Western European; from 0xA0 on it is Latin-1.
+constexpr std::array<char32_t, 128> kCp1252High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+                                                   0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                                   0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                                   0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                                   0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                                   0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+                                                   0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                                   0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                                   0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                                   0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF};
+// Greek.
+constexpr std::array<char32_t, 128> kCp1253High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+                                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                                   0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                                   0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                                   0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                                   0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                                   0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                                   0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                                   0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                                   0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+// Turkish.
+constexpr std::array<char32_t, 128> kCp1254High = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,
+                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,
+                                                   0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                                   0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                                   0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                                   0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                                   0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                                   0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+                                                   0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                                   0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                                   0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                                   0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+// Baltic.
+constexpr std::array<char32_t, 128> kCp1257High = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                                   0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                                   0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+                                                   0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                                   0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                                   0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                                   0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                                   0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                                   0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                                   0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                                   0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                                   0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                                   0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                                   0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+struct CodePage {
+  int number;   // N in "\ansicpgN"
+  int charset;  // N in "\fcharsetN"
+  const std::array<char32_t, 128>* high;
+};
+
+// The first entry is the default for documents that declare no code page.
+constexpr CodePage kCodePages[] = {{1252, 0, &kCp1252High},   {1250, 238, &kCp1250High}, {1251, 204, &kCp1251High},
+                                   {1253, 161, &kCp1253High}, {1254, 162, &kCp1254High}, {1257, 186, &kCp1257High}};
 
 // Groups deeper than this are counted but do not get a saved style. A style change inside them
 // lasts until a group at depth 200 or less closes and restores its saved copy.
@@ -22,14 +131,25 @@
 struct Style {
   bool bold = false;
   bool italic = false;
-  bool skip = false;  // inside a destination that is not text
-  int uc = 1;         // characters to skip after "\uN"
+  bool skip = false;        // inside a destination that is not text
+  bool font_table = false;  // inside the font table, where "\fcharsetN" describes the font
+  long long font = -1;      // from "\fN"; -1 is the document's default font
+  int uc = 1;               // characters to skip after "\uN"
 };
 
-// Only 0x80..0x9F go through the table. Any other byte is its own code point, for example 0xE9
-// becomes U+00E9.
-char32_t FromCp1252(int byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[static_cast<std::size_t>(byte - 0x80)] : static_cast<char32_t>(byte);
+// Both lookups return nullptr for a number that has no table here.
+const CodePage* PageByNumber(long long number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+const CodePage* PageByCharset(long long charset) {
+  for (const CodePage& page : kCodePages) {
+    if (page.charset == charset) return &page;
+  }
+  return nullptr;
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -45,7 +165,8 @@
 
 // The match is exact and case-sensitive, and Read applies it only to the first word after '{'.
 // "{\fonttbl ...}" is therefore dropped, while "fonttbl" met in the middle of a group is simply an
-// unknown word.
+// unknown word. The text of the font table is dropped like the others, but Read still takes the
+// character sets of the fonts from it.
 bool SkippedDestination(std::string_view word) {
   static constexpr std::string_view kSkipped[] = {"fonttbl",
                                                   "colortbl",
@@ -158,8 +279,44 @@
   std::string out_;
 };
 
+// Keeps what the document declares about its character sets and decodes bytes accordingly. This
+// holds for the whole document, so it is not part of Style.
+class CharacterSets {
+ public:
+  // A code page without a table here is read as the default one.
+  void SetDocumentPage(long long number) {
+    const CodePage* page = PageByNumber(number);
+    document_ = page != nullptr ? page : &kCodePages[0];
+  }
+  void SetDefaultFont(long long font) { default_font_ = font; }
+  // A font whose character set has no table here follows the document's code page. The last
+  // declaration of a font wins.
+  void SetFontCharset(long long font, long long charset) {
+    const CodePage* page = PageByCharset(charset);
+    if (page == nullptr) {
+      fonts_.erase(font);
+    } else {
+      fonts_[font] = page;
+    }
+  }
+  // Bytes below 0x80 are ASCII in every page. For any other byte the font decides first, then the
+  // document. For example, 0xE9 is U+00E9 in Windows-1252 and U+0439 in Windows-1251.
+  char32_t Decode(int byte, long long font) const {
+    if (byte < 0x80) return static_cast<char32_t>(byte);
+    const auto found = fonts_.find(font >= 0 ? font : default_font_);
+    const CodePage* page = found != fonts_.end() ? found->second : document_;
+    return (*page->high)[static_cast<std::size_t>(byte - 0x80)];
+  }
+
+ private:
+  const CodePage* document_ = &kCodePages[0];
+  long long default_font_ = -1;  // from "\deffN"; -1 when the document names none
+  std::map<long long, const CodePage*> fonts_;
+};
+
 std::string Read(std::string_view rtf, bool html) {
   Sink sink(html);
+  CharacterSets sets;
   std::vector<Style> stack;
   Style style;
   std::size_t depth = 0;     // groups open, including those beyond kMaxDepth
@@ -210,7 +367,7 @@
       continue;
     }
     if (c != '\\') {
-      put(FromCp1252(static_cast<unsigned char>(c)));
+      put(sets.Decode(static_cast<unsigned char>(c), style.font));
       ++i;
       continue;
     }
@@ -236,7 +393,7 @@
           if (i + 1 < rtf.size() && Hex(rtf[i]) >= 0 && Hex(rtf[i + 1]) >= 0) {
             const int byte = Hex(rtf[i]) * 16 + Hex(rtf[i + 1]);
             i += 2;
-            put(FromCp1252(byte));
+            put(sets.Decode(byte, style.font));
           }
           break;
         }
@@ -270,6 +427,7 @@
 
     if (at_group_start && SkippedDestination(word)) {
       style.skip = true;
+      style.font_table = word == "fonttbl";
     } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
       put('\n');
     } else if (word == "tab") {
@@ -294,6 +452,15 @@
       style.italic = !has_number || number != 0;
     } else if (word == "plain") {
       style.bold = style.italic = false;
+      style.font = -1;
+    } else if (word == "f" && has_number && number >= 0) {
+      style.font = number;
+    } else if (word == "fcharset" && has_number && style.font_table && style.font >= 0) {
+      sets.SetFontCharset(style.font, number);
+    } else if (word == "deff" && has_number && number >= 0) {
+      sets.SetDefaultFont(number);
+    } else if (word == "ansicpg" && has_number) {
+      sets.SetDocumentPage(number);
     } else if (word == "uc" && has_number && number >= 0 && number <= 10) {
       style.uc = static_cast<int>(number);
     } else if (word == "u" && has_number) {
